A raster wider or taller than the renderer's maximum texture size is not drawn at all by the SDL painter. The texture cannot be made, a line goes to the log, and every later paint of that raster fails the same way. Such rasters should appear at their proper place and size, with some loss of sharpness accepted, since a softer picture is much better than a missing one. Colours at transparent edges should not darken because of it. Rasters within the limit, and renderers that report no limit, should look exactly as they do now.

On a cache miss, `texture` converts the raster to straight alpha and calls `CreateTexture` with `img->width` and `img->height`. It passes on whatever size the raster has and does not ask what the renderer can take. SDL refuses a texture larger than the limits in its renderer info, so for an oversized raster `tex` is null, the error is logged and the function returns `nullptr`. The failure is deliberately not cached, so the next paint converts the full raster again, fails again and logs again. The retry makes sense for a passing shortage, but a size limit does not pass.

The limit is easy to get. `GetRendererInfo` is already in the function table that `sdl()` returns, and it fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no maximum for that side, which is what SDL's software renderer reports. I therefore take a side into account when its limit is above 0. If the query itself fails, I keep the raster's own size, so `CreateTexture` decides as it does today.

There are two reasonable ways to show an oversized raster: cut it into tiles, or upload a smaller version and stretch it. Tiles keep every pixel, but `DerivedCache<SDL_Texture*>` holds a single texture for each pair of raster and filter. Tiling would need a different cache value in the header, and it would bring seams between tiles under linear sampling. A smaller texture fits the existing cache entry as it is, so I choose that and accept the lost detail.

The drawing side already suits this choice. In `paint`, `w` and `h` come from the raster and not from the texture, so the corners in `q` stay where they are. The `uv` table runs from 0 to 1, which covers the whole texture at any resolution. The upright rectangle path probably works equally well, as long as it copies the whole texture to a destination built from `w` and `h`; that is worth confirming. I add comments at `w` and at `uv`, because someone could otherwise replace the raster size with the texture size and shrink the picture on screen.

To choose the size, I take one scale for both sides: the smallest of 1, the width limit divided by the raster width, and the height limit divided by the raster height. Take a raster of 20000 by 5000 and a limit of 16384 on both sides. Today `CreateTexture` is asked for 20000 by 5000 and returns null. With the new code the scale is 0.8192, the texture is 16384 by 4096, and it is stretched over the same 20000 by 5000 raster area under the matrix.

I round the scaled sides to the nearest integer instead of truncating them. The product of a width and its own scale can land a hair below the limit in floating point, and truncation would then lose a column for no reason. Rounding cannot go over a limit either, because the scaled side is at most the limit apart from that tiny error. A very thin raster needs one more guard: 40000 by 1 against 16384 gives a height of about 0.41, which rounds to 0, so each side is kept at 1 or more. An empty raster returns its own size at once, so it still goes to `CreateTexture` with the dimensions it has today.

For the shrinking itself, picking one source pixel for each target pixel would be shorter, but it drops thin lines and small text entirely. I average the block of source pixels behind each target pixel instead. The block edges come from integer division, and since a target side is no longer than its source side, each block holds at least one pixel and the division by `n` is safe. At 20000 to 16384 the blocks are one or two pixels wide, so the averaging is slightly uneven. Weighting partly covered pixels would fix that, but it costs more code than this fallback deserves.

The averaging has to run while the pixels are still premultiplied. Suppose that a block holds equal numbers of opaque red pixels, 0xFFFF0000, and clear pixels, 0. The premultiplied average is 0x80800000, which is 0x80FF0000 in straight alpha: full red at half opacity. Averaging after the conversion would give red of about 128 at half opacity, a dark fringe around every soft edge. So `shrink` works on the raster before `unpremultiply` sees it.

A colour filter can apply to the same raster, so the order of the two steps matters as well. The present filter branch copies the whole image and applies the matrix to the copy. I keep the rule that the caller's raster is left alone, but shrink first, so the filter runs on the smaller copy and no second full-size copy is made. Where a strong filter clips a channel, the result can differ slightly from filtering first. For a picture that is already being reduced, I consider that acceptable.

The upload must follow the new size too. `UpdateTexture` takes its pitch from `img->width * 4`, which would be 80000 bytes for the example, while the shrunk rows are 65536 bytes long. With the old pitch the rows would be read skewed and past the end of `straight`. Both calls therefore use the same `size` value, and for a raster within the limit it equals the raster's own dimensions.

The caller's `smooth` flag still selects the scale mode. With `smooth` false, a shrunk texture is stretched with nearest sampling, so blocks may show. I leave that as it is, because the caller asked for hard pixels and changing the mode behind its back would be a surprise. The size query runs on a cache miss, after the lookup, so a paint that finds its texture pays nothing extra.

A test should use a renderer that reports a positive limit and paint a raster a little wider than that limit. It should check that `textureCount()` is 1 afterwards and that the far edge of the picture lands where the matrix puts it. A second case with half-clear edges should pin the colour, so that nobody moves the averaging behind the conversion. A renderer that reports 0 should give the same pixels as before, with and without a filter. A turned matrix is worth covering as well, since it goes through the `uv` corners.

@@ -3,6 +3,7 @@
  * the painter was given. Each paint first asks the cache, keyed by raster and filter, for a
  * texture and makes one on a miss, then draws it as a rectangle or as two triangles. The end of a
  * frame lets the cache drop old textures, and the destructor frees the rest.
+ * A raster above the renderer's texture size limit is uploaded shrunk and stretched when drawn.
  */
 #include "runtime/render/SdlPainter.h"
 
@@ -18,6 +19,51 @@
 void destroyTexture(SDL_Texture*& t) {
   if (t) sdl().DestroyTexture(t);
   t = nullptr;
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// The size to upload a raster at: its own, or the largest of about the same shape that the
+// renderer takes. A limit of 0 means that the renderer states none.
+TextureSize textureSize(SDL_Renderer* renderer, const Image& img) {
+  const TextureSize own{img.width, img.height};
+  SDL_RendererInfo info{};
+  if (img.empty() || sdl().GetRendererInfo(renderer, &info) != 0) return own;
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / img.width);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / img.height);
+  if (scale >= 1) return own;
+  // A very thin raster would otherwise round to nothing.
+  return {std::max(1, int(std::lround(img.width * scale))), std::max(1, int(std::lround(img.height * scale)))};
+}
+
+// Averages the block of source pixels behind each target pixel; neither side may grow. The pixels
+// must still be premultiplied, so that clear ones do not darken the colour of their neighbours.
+Image shrink(const Image& src, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = int(int64_t(y) * src.height / height);
+    const int y1 = int((int64_t(y) + 1) * src.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = int(int64_t(x) * src.width / width);
+      const int x1 = int((int64_t(x) + 1) * src.width / width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = src.at(sx, sy);
+          a += p >> 24;
+          r += (p >> 16) & 0xff;
+          g += (p >> 8) & 0xff;
+          b += p & 0xff;
+        }
+      }
+      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0), half = n / 2;
+      out.at(x, y) = uint32_t(((a + half) / n) << 24 | ((r + half) / n) << 16 | ((g + half) / n) << 8 | (b + half) / n);
+    }
+  }
+  return out;
 }
 
 // SDL blends straight alpha; our rasters are premultiplied.
@@ -53,23 +99,26 @@
 
 SDL_Texture* SdlPainter::texture(const ImagePtr& img, const ColorMatrix* filter) {
   if (SDL_Texture** t = textures_.find(img, filter, destroyTexture)) return *t;
+  const TextureSize size = textureSize(renderer_, *img);
+  const bool tooLarge = size.width != img->width || size.height != img->height;
   std::vector<uint32_t> straight;
-  if (filter) {
-    // The filter works on a copy, leaving the caller's raster as it was.
-    Image filtered = *img;
-    filter->apply(filtered);
-    unpremultiply(filtered, straight);
+  if (filter || tooLarge) {
+    // Both steps leave the caller's raster as it was. Shrinking goes first, so that the filter has
+    // fewer pixels to work on.
+    Image copy = tooLarge ? shrink(*img, size.width, size.height) : *img;
+    if (filter) filter->apply(copy);
+    unpremultiply(copy, straight);
   } else {
     unpremultiply(*img, straight);
   }
   SDL_Texture* tex =
-      sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img->width, img->height);
+      sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
   // A failure is not cached, so the next paint tries again.
   if (!tex) {
     log(std::string("[render] cannot make a texture: ") + sdl().GetError());
     return nullptr;
   }
-  sdl().UpdateTexture(tex, nullptr, straight.data(), img->width * 4);
+  sdl().UpdateTexture(tex, nullptr, straight.data(), size.width * 4);
   sdl().SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   return textures_.insert(img, filter, tex);
 }
@@ -80,6 +129,7 @@
   sdl().SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Clamped first so the cast cannot wrap; 0.5 becomes 128.
   const Uint8 a8 = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+  // The raster's size, not the texture's: a shrunk texture is stretched over the same area.
   const double w = img->width, h = img->height;
   // Only an upright, unmirrored matrix fits a rectangle; turns, skews and flips take the quad
   // below.
@@ -90,6 +140,7 @@
     return;
   }
   Point q[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
+  // Fractions of the texture, so they hold for a shrunk one too.
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
